HistoryReader::page() writes each optional clause of its SELECT in one place and binds that clause's values in another, joined only by hand-chosen parameter numbers. Every condition on the request is tested twice, and a clause whose binding is forgotten or misnumbered raises no error: SQLite reads the unbound parameter as NULL, and the page silently loses rows. Please rework how the query is assembled so that a clause and its values are stated together and cannot drift apart. Callers must see no difference: the same rows, order, limits, filter matching and errors as today.

page() builds its statement in two passes over the request. The first pass appends SQL for olderThan, newerThan, since and filter, each behind its own if, and finishes with the ORDER BY and LIMIT. The second pass runs after the SqliteStatement is constructed, repeats the same four ifs, and binds the values. The only thing that links a clause to its values is a number typed twice: once in the text, as in ?5, and once as the first argument of query.bind.

The numbers are correct today, and the comment above the statement explains the scheme: each clause owns fixed numbers, so omitting one does not shift the others. The trouble is what happens when somebody changes it. A new condition needs a free number, a piece of text in the first pass and a matching if in the second, and the compiler checks none of that. SQLite does not complain about a parameter that was never bound either; it treats it as NULL. A comparison such as started_at >= NULL is never true, so the result would be an empty page instead of a SqliteError. For a history view, that looks just like having no transfers.

So I want the value to be handed over at the moment the text that uses it is written. A small class local to this file, QueryValues, does this. Its add() stores one value and returns the parameter text for it, numbered by its position in the list. Its bindTo() later walks the list and binds every value under the same position. A clause can then obtain a number only by supplying the value, and the second series of ifs has no reason to exist.

The simplest alternative is to keep the two passes and replace the numbers with named constants. That makes the numbers easier to read, but both passes and the duplicated conditions remain, and a forgotten bind still goes unnoticed. Another option is plain ? placeholders with a list of values beside them. That works for the cursors, but the filter uses one pattern against four columns, so the pattern would have to be stored four times, or the text would mix numbered and unnumbered parameters. Returning the numbered parameter as a string lets the filter repeat it freely.

Splicing the integers straight into the text would also remove the numbering, but I reject that. SqliteStatement documents that values are always bound and never spliced in, and the comment at the top of the assembly makes the same promise. With QueryValues the text still consists of fixed pieces, plus parameters such as ?1 that come from a counter. No part of the request reaches the SQL string, and I adjust that comment so that it says so precisely.

The two kinds of value in use are a 64-bit integer and a string, which are also the types the two value-taking bind overloads accept. A std::variant of std::int64_t and std::string covers both, and std::visit picks the overload: the integer matches exactly, and the string converts to std::string_view. I store the string by value, because the LIKE pattern is a temporary built from the filter. In page() the QueryValues object is declared before the statement, so it is also destroyed after it, and the stored pattern outlives every use of the query.

Both cursors compare the same pair of columns, so they share a helper, cursorTuple(), which returns the parenthesised pair of parameters. It adds the start time and the id in two separate statements before it joins them. Calling add() twice inside one concatenation would still be correct, since each returned string refers to its own value, but the order of the numbers would then depend on how the compiler evaluates the operands. Two named constants keep the generated text the same on every compiler.

The filter gets filterCondition(), placed directly after likePattern(). That puts the ESCAPE clause next to the function that inserts the backslashes, which is a better home for it, because each is wrong without the other. The comment in likePattern() currently points to page() for that clause, so it has to point to the new function instead. The four columns and their order in the OR stay as they are, and all four still refer to a single bound pattern.

Take a request with olderThan at start time 500 ms and id 7, since at 400 ms, and the default limit of 200. At present the text contains (?1, ?2), ?5 and LIMIT ?7, and the code binds 500, 7, 400 and 200 under 1, 2, 5 and 7. Numbers 3, 4 and 6 belong to clauses that are absent. With the new assembly the text contains (?1, ?2), ?3 and LIMIT ?4, with the same four values bound under 1 to 4. The comparisons SQLite evaluates are identical, so the row (500, 6) still qualifies and (500, 7) still does not.

Now take only the filter 50%_a with limit 0. The present code binds %50\%\_a% under 6 and -1 under 7. The new code binds the same pattern under 1, where all four LIKE terms use it, and -1 under 2. A negative LIMIT means no limit in SQLite, so the request still returns every matching row. I keep the conversion from 0 to -1 and its comment, but move them beside the LIMIT clause, where a reader looks for them.

An entirely default request adds no condition at all, so the only value is the limit, and the text ends in LIMIT ?1. When both cursors are present, the older one takes ?1 and ?2 and the newer one ?3 and ?4, so the two pairs cannot collide. The numbers are dense in every combination, and the statement no longer has parameters that are intentionally left unbound.

Nothing in the class declaration changes, and page() keeps its signature. The benchmark pages with a cursor and a limit, the command line passes a request it has filled in, and the tests use limits of 0 and 1; all of these continue to work as they do now. The cost is a few short strings and one small vector per call, which is probably negligible next to preparing and running the statement. The source needs two more standard headers, utility for std::move and variant for the stored type.

For tests, the useful cases are those that combine clauses, because that is where the numbering now varies. I would pin a request with both cursors, since and a filter together, checking that each one narrows the page as it does alone. Next comes a filter without any cursor, where the pattern takes the first parameter, and a filter that contains a percent sign and an underscore, to confirm that the escaping still reaches all four columns. A limit of 0 combined with a cursor covers the -1 at a position other than the first.

@@ -12,16 +12,45 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <utility>
+#include <variant>
 
 namespace vantrope {
 
 namespace {
 
+// The values of one statement, gathered while its text is written. add() keeps a value and returns
+// the parameter that stands for it, ?1 for the first, so a clause cannot name a parameter without
+// giving its value.
+class QueryValues
+{
+public:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    std::string add(Value value)
+    {
+        values_.push_back(std::move(value));
+        return "?" + std::to_string(values_.size());
+    }
+
+    void bindTo(SqliteStatement& query) const
+    {
+        int index = 0;
+        for (const Value& value : values_) {
+            ++index;
+            std::visit([&](const auto& held) { query.bind(index, held); }, value);
+        }
+    }
+
+private:
+    std::vector<Value> values_;
+};
+
 // LIKE takes % and _ as wildcards: the user's text is matched as it stands.
 std::string likePattern(const std::string& text)
 {
-    // The backslash matches the ESCAPE clause in page(), and is itself escaped. For example, 50%_a
-    // becomes %50\%\_a%, which finds that exact text anywhere in a column.
+    // The backslash matches the ESCAPE clause in filterCondition(), and is itself escaped. For
+    // example, 50%_a becomes %50\%\_a%, which finds that exact text anywhere in a column.
     std::string pattern = "%";
     for (char c : text) {
         if (c == '%' || c == '_' || c == '\\')
@@ -29,6 +58,22 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// True for rows that hold the text in any of four columns, which share one parameter.
+std::string filterCondition(const std::string& text, QueryValues& values)
+{
+    const std::string matches = " LIKE " + values.add(likePattern(text)) + " ESCAPE '\\'";
+    return "(name" + matches + " OR stored_path" + matches + " OR peer_address" + matches +
+           " OR reason" + matches + ")";
+}
+
+// The cursor as a row value, to compare with (started_at, id).
+std::string cursorTuple(const HistoryCursor& cursor, QueryValues& values)
+{
+    const std::string startedAt = values.add(toEpochMilliseconds(cursor.startedAt));
+    const std::string id = values.add(cursor.id);
+    return "(" + startedAt + ", " + id + ")";
 }
 
 // Column numbers follow the SELECT list in page(), so the two must change together. An unknown
@@ -80,7 +125,9 @@
     std::vector<HistoryRow> rows;
     if (!db_)
         return rows;
-    // The text is put together from fixed pieces only; every value is bound.
+    // The text is put together from fixed pieces and the parameters that values hands out; every
+    // value is bound.
+    QueryValues values;
     std::string sql = "SELECT id, started_at, ended_at, direction, peer_address, peer_port, name, "
                       "stored_path, bytes_expected, bytes_moved, result, reason, sha256 "
                       "FROM transfers WHERE 1";
@@ -88,35 +135,22 @@
     // repeated nor skipped between pages. After a cursor of (500, 7), the row (500, 6) still
     // qualifies and (500, 7) does not.
     if (request.olderThan)
-        sql += " AND (started_at, id) < (?1, ?2)";
+        sql += " AND (started_at, id) < " + cursorTuple(*request.olderThan, values);
     if (request.newerThan)
-        sql += " AND (started_at, id) > (?3, ?4)";
+        sql += " AND (started_at, id) > " + cursorTuple(*request.newerThan, values);
     if (request.since)
-        sql += " AND started_at >= ?5";
+        sql += " AND started_at >= " + values.add(toEpochMilliseconds(*request.since));
     if (!request.filter.empty())
-        sql += " AND (name LIKE ?6 ESCAPE '\\' OR stored_path LIKE ?6 ESCAPE '\\'"
-               " OR peer_address LIKE ?6 ESCAPE '\\' OR reason LIKE ?6 ESCAPE '\\')";
+        sql += " AND " + filterCondition(request.filter, values);
     // The order is newest first even with newerThan, so a limit then keeps the newest rows, not
     // those next to the cursor.
-    sql += " ORDER BY started_at DESC, id DESC LIMIT ?7";
+    sql += " ORDER BY started_at DESC, id DESC";
+    // A negative limit is none.
+    const std::int64_t limit = request.limit == 0 ? -1 : static_cast<std::int64_t>(request.limit);
+    sql += " LIMIT " + values.add(limit);
 
-    // Parameter numbers are fixed per clause, so leaving a clause out does not shift the others; a
-    // value is bound only where its clause was added.
     SqliteStatement query(*db_, sql);
-    if (request.olderThan) {
-        query.bind(1, toEpochMilliseconds(request.olderThan->startedAt));
-        query.bind(2, request.olderThan->id);
-    }
-    if (request.newerThan) {
-        query.bind(3, toEpochMilliseconds(request.newerThan->startedAt));
-        query.bind(4, request.newerThan->id);
-    }
-    if (request.since)
-        query.bind(5, toEpochMilliseconds(*request.since));
-    if (!request.filter.empty())
-        query.bind(6, likePattern(request.filter));
-    // A negative limit is none.
-    query.bind(7, request.limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(request.limit));
+    values.bindTo(query);
 
     while (query.step())
         rows.push_back(readRow(query));
